The logind bus tests spend more time waiting than they need to. Bringing logind up, seeing its name go and watching a released lock disappear are all polled in fixed 50 ms steps, so something that takes a millisecond can cost fifty. TearDown also waits for the name to go in tests that started no logind. On a machine with its own logind, a skipped test can therefore sit out the full five seconds. Waits should end promptly once their condition holds, still give up after about five seconds, and be skipped where the test started no logind.

The time in this fixture goes into waiting, and WaitFor is the hot path. It asks `done()`, pauses 50 ms if the answer is no, and repeats that up to 100 times before a last look. The first look comes immediately, so a condition that already holds costs nothing. A condition that becomes true just after that look always costs the whole 50 ms.

That second case is probably the usual one here. TearDown stops the mock and then waits for the bus to notice that org.freedesktop.login1 has no owner, which is a matter of a closed socket. Two of the tests that release an inhibitor lock wait in a similar way for the mock to notice a closed descriptor. StartLogind is different, because a Python process has to start first, but it still overshoots by up to one step.

TearDown has a worse case. It waits whether or not the test started a mock. SetUp skips the test when the private bus is missing, and as far as I know gtest still runs TearDown after a skip. Without the private bus, `QDBusConnection::systemBus()` is probably the machine's own bus. If the real logind is there, its name never goes away, so each skipped test runs through all 100 steps, which is five seconds of waiting for nothing.

The fix for that case is to return from TearDown when `mock_` is not a running process. A test without a mock has no name of its own to see go, and Stop does nothing for a pid of zero anyway. The early return also covers a SetUp that fails its `isConnected()` assertion, where asking the bus interface anything would be pointless. A test that did start a mock still stops it and waits, so the next test still finds the name free.

For the name itself, polling is the wrong tool, because the bus announces every change of owner. QDBusServiceWatcher delivers that announcement, and QtDBus is already in use here. WaitForLogind therefore runs a QEventLoop that the watcher's `serviceOwnerChanged` signal ends, with a single-shot QTimer as the five-second limit. It takes the wanted state as a parameter, so StartLogind and TearDown share it.

Order matters in that function. The watcher has to exist before the first look at the name; otherwise a change between the look and the subscription would be lost. With the watcher in place first, such a change waits in the event queue and ends `exec()` as soon as the loop starts. Every wake-up leads to a fresh look through LogindIsUp, so the result rests on the bus's current answer and not on the signal's arguments. Even a lost signal would cost only time, because the name is asked for once more after the timer has fired. If an owner change arrives that does not give the wanted state, the loop runs again for as long as the timer is active.

I cannot use the same approach for the other conditions. WaitFor takes an arbitrary predicate, such as an empty inhibitor list or a non-empty call log, and no bus signal stands for those in general. They stay polled, but the pauses now start at 1 ms and double up to the old 50 ms. A flat 1 ms step would be simpler, but a wait that fails would then ask thousands of times. Some predicates make a D-Bus call that the mock has to answer each time, so I prefer the steps to grow.

Take a predicate that becomes true 5 ms after the first look. Under the present loop the second look comes at 50 ms, so the wait costs 50 ms plus the calls. Under the new loop the looks come after 1, 3 and 7 ms of pausing, so it ends at about 7 ms. For a predicate that needs 120 ms the gain is gone: the present loop ends at 150 ms, while the new one looks at 113 ms and then at 163 ms. That is a small loss on a long wait, and I accept it because the short waits are the ones I expect to be common.

The limit has to hold as well. A predicate that never becomes true currently costs 100 pauses of 50 ms, 5000 ms in total, and then one last look. The new loop pauses for 1, 2, 4, 8, 16 and 32 ms, which adds up to 63 ms, and then 99 times for 50 ms. It leaves at 5013 ms and also looks one last time. A slow machine therefore gets no less time than it has today, and the signature and return value of WaitFor are unchanged, so its remaining callers need no changes.

Running an event loop inside the fixture means other queued Qt events may be handled during these two waits. I see little risk in that, since both waits happen outside the tests' own actions: one before the object under test is used, the other after the test body. The loop needs a QCoreApplication, and the test environment probably creates one before any test runs, which is worth checking.

The tests should pin down behaviour and not durations, since an upper bound in milliseconds would fail on a loaded machine. One new test follows the name through a full cycle: free, taken, free after Stop, and taken again by a second mock. That exercises both directions of WaitForLogind, including the case where the wanted state already holds and no signal will come.

The other new test counts how often WaitFor asks. A predicate that says yes on the fourth call must be asked exactly four times, and one that is true from the start exactly once. This catches a loop that stops early or keeps asking after a yes, and its three pauses add up to only 7 ms.

@@ -13,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEventLoop>
+#include <QtCore/QTimer>
 #include <QtCore/QVariant>
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusServiceWatcher>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +50,11 @@
 constexpr char kPython[] = "/usr/bin/python3";
 constexpr char kDbusDaemon[] = "/usr/bin/dbus-daemon";
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
+
+// How long a test waits for something to happen on the bus before it gives up, and the
+// longest pause between two looks where it has to poll.
+constexpr int kWaitMs = 5000;
+constexpr int kLongestPauseMs = 50;
 
 // Starts `argv` with standard output into `out_fd` (or /dev/null); 0 when it failed.
 pid_t Spawn(const std::vector<std::string>& argv, int out_fd = -1) {
@@ -131,9 +139,12 @@
     ASSERT_TRUE(QDBusConnection::systemBus().isConnected());
   }
   void TearDown() override {
+    // A test that started no logind (a skipped one too) has no name to see go. Without the
+    // private bus the name would be that of the machine's own logind, which stays.
+    if (mock_ <= 0) return;
     Stop(mock_);
     // Let the bus see the name go before the next test brings up its own.
-    WaitFor([] { return !QDBusConnection::systemBus().interface()->isServiceRegistered(kLogind); });
+    WaitForLogind(false);
   }
 
   // Brings up logind (the mock), logging every call it receives.
@@ -143,7 +154,7 @@
     std::filesystem::remove(log_);
     mock_ = Spawn({kPython, "-m", "dbusmock", "--system", "--template", "logind", "-l", log_.string()});
     ASSERT_NE(mock_, 0);
-    ASSERT_TRUE(WaitFor([] { return QDBusConnection::systemBus().interface()->isServiceRegistered(kLogind).value(); }))
+    ASSERT_TRUE(WaitForLogind(true))
         << "logind did not come up on the private bus";
   }
 
@@ -159,12 +170,39 @@
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
   }
 
-  // Polls `done` for up to five seconds.
+  // Whether logind's name has an owner on the bus now.
+  static bool LogindIsUp() {
+    return QDBusConnection::systemBus().interface()->isServiceRegistered(kLogind).value();
+  }
+
+  // Waits up to kWaitMs until logind's name is taken (`up`) or free. The bus announces a
+  // change of owner, so this sleeps until then instead of polling.
+  static bool WaitForLogind(bool up) {
+    // The watcher comes before the first look: a change in between waits in the event queue.
+    QDBusServiceWatcher watcher(kLogind, QDBusConnection::systemBus());
+    QEventLoop loop;
+    QTimer limit;
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.setSingleShot(true);
+    limit.start(kWaitMs);
+    while (LogindIsUp() != up) {
+      if (!limit.isActive()) return false;
+      loop.exec();
+    }
+    return true;
+  }
+
+  // Polls `done` for up to kWaitMs, for what the bus does not announce. Most answers need
+  // only a moment, so the pauses start at 1 ms and double up to kLongestPauseMs.
   template <typename Done>
   bool WaitFor(Done done) {
-    for (int i = 0; i < 100; ++i) {
+    int pause_ms = 1;
+    for (int waited_ms = 0; waited_ms < kWaitMs;) {
       if (done()) return true;
-      clock_.Pause(50);
+      clock_.Pause(static_cast<std::uint32_t>(pause_ms));
+      waited_ms += pause_ms;
+      pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
     }
     return done();
   }
@@ -207,6 +245,26 @@
   pid_t mock_ = 0;
   std::filesystem::path log_;
 };
+
+// The waits the other tests rest on.
+TEST_F(LogindBusTest, WaitFollowsLogindAsItComesAndGoes) {
+  EXPECT_TRUE(WaitForLogind(false));  // none yet: nothing will be announced
+  StartLogind();
+  EXPECT_TRUE(WaitForLogind(true));
+  Stop(mock_);
+  EXPECT_TRUE(WaitForLogind(false));
+  StartLogind();  // the name is free to take again
+  EXPECT_TRUE(WaitForLogind(true));
+}
+
+TEST_F(LogindBusTest, PollingStopsAtTheFirstYes) {
+  int asked = 0;
+  EXPECT_TRUE(WaitFor([&] { return ++asked == 4; }));
+  EXPECT_EQ(asked, 4);
+  asked = 0;
+  EXPECT_TRUE(WaitFor([&] { return ++asked > 0; }));
+  EXPECT_EQ(asked, 1);
+}
 
 TEST_F(LogindBusTest, RestartRequestReachesLogindAsAnInteractiveReboot) {
   StartLogind();
